The tests for boost pick-ups say at the top that a gain credited to the wrong crowd would show, but that holds only for points. In the table of boosts the bot's crowd always collects, and the hero is checked for score alone, so a speed or shield timer changed on the wrong leader passes unnoticed. The refusal of a second collector is tried with the points boost only. Please make the table cover the hero's crowd collecting too, check that the other crowd's timers and score stay put, and try the refusals with the speed and shield boosts as well.

The header comment makes a promise: both crowds are set up, so a gain credited to the wrong crowd shows. I compare that with what the table test checks. It takes `bot()` as the leader, sets that leader's two timers to `kRunning`, lets the bot's pet or the bot itself collect, and reads the bot's timers and points. The only thing it asks of the hero is that `scoreAll` is 0. The hero's `iSpeed` and `iShield` are neither set nor read there.

Points are only one of the gains a boost can bring. "speedUp" and "shield" work entirely through the two timers, and their rows expect 0 points. For those rows the check that no other crowd profits therefore looks at a number the boost is not meant to touch in any crowd, so it says almost nothing.

Take the row for "speedUp" by a pet, and suppose `OnBoost` sets the speed timer on the bot and by mistake on the hero as well. Under the present lines the bot reads 10 and -1, its gain is 0 and the hero's score is 0, so the row passes. With both crowds' timers started at `kRunning` and the hero's read afterwards, the hero shows 10 where `kRunning` is expected, and the row fails as it should.

There is a second gap in the same table. Since the bot collects in every row, an `OnBoost` that treats the hero's crowd differently, for example by not cancelling the shield when the hero's pet picks up a speed boost, is not caught by this table. The table needs rows in which the hero's crowd collects and the bot is the bystander.

The test of refusals has the same blind spot. It uses a "crowd" boost only: an untagged pet enters, then the hero, then the bot, and the bot's score must be 0. If the guard against a second collector covered the points but not the timers, the bot could still pick up a shield the hero has already taken, and no check would notice. Running the same sequence with "speedUp" and "shield" closes that.

For the table I prefer a trailing `byHero` field that defaults to false over a second test for the hero. The existing rows then keep their text and meaning, and the checks for the collecting leader are shared by both crowds. The body picks `leader` and `other` from that field, and the collecting pet becomes the first entry of the leader's `allMinions`. I also considered looping over both crowds for every row, but that would expect a score for the hero's pet collecting "crowd", and nothing in these lines establishes that figure. The refusal test does already expect 25 * 50 from a score of 0 when the hero himself collects, so that is the one points row I add for him.

Order matters for the scores. The bot's rows come first and the hero's follow, and the scores carry over between rows. The bystander's score is therefore compared with its value just before the pick-up instead of with a literal 0. On its own that would be slightly weaker than today's check, which also requires the hero to stand at 0 throughout the bot's rows. Asserting once before the loop that the hero's score is 0 restores this, because each row then shows that it has not moved.

The timers have to be put back before every row, because the previous row leaves 10 or -1 behind. One small helper starts all four timers, and another checks a leader's pair, so both tests use the same starting point. `kRunning` is already the value the table uses for a timer left alone, so it serves for the bystander too. No frame runs between starting the timers and reading them, because `enter` calls `OnTriggerEnter` directly, so nothing should have run off them in between.

In the refusal test the loop brings one complication. Today it asks that no object named "PickupFx(Clone)" can be found after the untagged pet has entered. On the second pass the effect of the first boost is still in the world, so that question would fail for the wrong reason. Counting the copies solves it: the count must equal the number of boosts collected so far, which is 0 on the first pass, and it must have risen by exactly one after the hero and the bot have both entered. That is also sharper than before, since a refused second collector that still spawned an effect would now be seen.

With "shield" the new sequence reads as follows. All timers start at `kRunning`. After the untagged pet the hero still has `kRunning` twice and the boost is still at `kBoostAt`. After the hero and then the bot, the hero has `kRunning` and 10, because a leader's pick-up does not cancel the other timer, while the bot keeps `kRunning` twice. The present lines never place a "shield" boost in this test, so none of that is asked. I keep "crowd" as the last case, so the hero's score can still be expected as 0 before each collection and as 1250 only at the end.

The sound count stays at 1 for each boost. Each pass places a new boost with its own `AudioSource`, so the count does not add up across the cases, and it still catches a sound played for the untagged pet or for the second collector.

The expectations rest on what `OnBoost` documents: 10 seconds for either timer, cancelling only when a pet collects, and nothing for a second collector in the same step. The header comment needs a small addition as well, since the promise now depends on each crowd taking its turn as collector and on the bystander's timers and points both being read. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * left behind and the boost's removal. Each test places a boost with addBoost; most then pass a
  * collector's collider straight to OnTriggerEnter through enter, so the outcome can be read
  * without running a frame. The last test instead lets a leader run into the trigger. Hero and bot
- * crowds are both set up, so a gain credited to the wrong crowd shows.
+ * crowds are both set up and each takes its turn as collector, while the other one's timers and
+ * points are read too, so a gain credited to the wrong crowd shows.
  */
 #include <string>
 
@@ -46,6 +47,24 @@
         boost->get<OnBoost>()->OnTriggerEnter(colliderOf(collector));
     }
     static int boostSounds(ObjectRef boost) { return boost->get<AudioSource>()->playCount(); }
+
+    // Sets both timers of both leaders running, so a boost that acts on the wrong crowd changes a
+    // value that is read afterwards.
+    void startAllTimers() {
+        for (Controll* c : {&hero(), &bot()}) {
+            c->iSpeed = kRunning;
+            c->iShield = kRunning;
+        }
+    }
+    static void expectTimers(const Controll& c, float iSpeed, float iShield) {
+        EXPECT_FLOAT_EQ(c.iSpeed, iSpeed);
+        EXPECT_FLOAT_EQ(c.iShield, iShield);
+    }
+    int effectCopies() {
+        int n = 0;
+        world.forEachObject([&](GameObject& o) { n += o.name() == "PickupFx(Clone)"; });
+        return n;
+    }
 };
 
 TEST_F(OnBoostTest, EachBoostActsOnTheCollectingCrowdAsItsTableSays) {
@@ -54,6 +73,7 @@
         bool byPet;
         float iSpeed, iShield;  // the leader's timers right after
         int points;             // scoreAll gained
+        bool byHero = false;    // the hero's crowd collects instead of the bot's
     };
     const Case cases[] = {
         {"speedUp", true, 10, -1, 0},  // a pet's speed boost cancels a running shield
@@ -63,21 +83,29 @@
         {"crowd", true, kRunning, kRunning, 50 * 50},
         {"crowd", false, kRunning, kRunning, 25 * 50},
         {"mystery", true, kRunning, kRunning, 0},
-    };
+        {"speedUp", true, 10, -1, 0, true},
+        {"speedUp", false, 10, kRunning, 0, true},
+        {"shield", true, -1, 10, 0, true},
+        {"shield", false, kRunning, 10, 0, true},
+        {"crowd", false, kRunning, kRunning, 25 * 50, true},
+    };
+    ASSERT_EQ(hero().scoreAll, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.byPet ? " by a pet" : " by the leader"));
-        Controll& leader = bot();
-        leader.iSpeed = kRunning;
-        leader.iShield = kRunning;
+        SCOPED_TRACE(std::string(c.name) + (c.byPet ? " by a pet" : " by the leader") +
+                     (c.byHero ? " of the hero's crowd" : " of the bot's crowd"));
+        Controll& leader = c.byHero ? hero() : bot();
+        Controll& other = c.byHero ? bot() : hero();
+        startAllTimers();
         // The bot's points carry over between cases: the leader's crowd boost starts from the 2500
         // its pet just earned, so only the gain of 1250 is compared.
         const int before = leader.scoreAll;
+        const int otherBefore = other.scoreAll;
         ObjectRef boost = addBoost(c.name);
-        enter(boost, c.byPet ? botPet() : leader.gameObject());
-        EXPECT_FLOAT_EQ(leader.iSpeed, c.iSpeed);
-        EXPECT_FLOAT_EQ(leader.iShield, c.iShield);
+        enter(boost, c.byPet ? *leader.allMinions[0] : leader.gameObject());
+        expectTimers(leader, c.iSpeed, c.iShield);
         EXPECT_EQ(leader.scoreAll - before, c.points);
-        EXPECT_EQ(hero().scoreAll, 0) << "no other crowd profits";
+        expectTimers(other, kRunning, kRunning);
+        EXPECT_EQ(other.scoreAll, otherBefore) << "no other crowd profits";
     }
 }
 
@@ -121,21 +149,41 @@
 }
 
 TEST_F(OnBoostTest, OtherTagsTakeNothingAndASecondCollectorInTheSameStepNeither) {
-    ObjectRef boost = addBoost("crowd");
+    struct Case {
+        const char* name;
+        float iSpeed, iShield;  // the hero's timers once he has collected
+        int points;             // and his scoreAll
+    };
+    const Case cases[] = {
+        {"speedUp", 10, kRunning, 0},
+        {"shield", kRunning, 10, 0},
+        {"crowd", kRunning, kRunning, 25 * 50},  // last: the score is 0 before each collection
+    };
     GameObject& young = heroPet(1);
     young.setTag(std::string(tags::kUntagged));
-    enter(boost, young);
-    EXPECT_EQ(boost->position(), kBoostAt);
-    EXPECT_FALSE(world.find("PickupFx(Clone)").alive());
-    EXPECT_EQ(hero().scoreAll, 0);
-
-    enter(boost, hero().gameObject());
-    // The boost has already dropped away, but enter delivers the call whatever the distance, so
-    // the refusal has to come from OnBoost itself.
-    enter(boost, bot().gameObject());
-    EXPECT_EQ(hero().scoreAll, 25 * 50);
-    EXPECT_EQ(bot().scoreAll, 0);
-    EXPECT_EQ(boostSounds(boost), 1);
+    int collected = 0;  // every collected boost leaves one effect behind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAllTimers();
+        ObjectRef boost = addBoost(c.name);
+        enter(boost, young);
+        EXPECT_EQ(boost->position(), kBoostAt);
+        EXPECT_EQ(effectCopies(), collected);
+        expectTimers(hero(), kRunning, kRunning);
+        EXPECT_EQ(hero().scoreAll, 0);
+
+        enter(boost, hero().gameObject());
+        ++collected;
+        // The boost has already dropped away, but enter delivers the call whatever the distance,
+        // so the refusal has to come from OnBoost itself.
+        enter(boost, bot().gameObject());
+        expectTimers(hero(), c.iSpeed, c.iShield);
+        expectTimers(bot(), kRunning, kRunning);
+        EXPECT_EQ(hero().scoreAll, c.points);
+        EXPECT_EQ(bot().scoreAll, 0);
+        EXPECT_EQ(effectCopies(), collected);
+        EXPECT_EQ(boostSounds(boost), 1);
+    }
 }
 
 TEST_F(OnBoostTest, ALeaderRunningThroughAPickUpCollectsItThroughItsTrigger) {
